A CMYK JPEG comes out as RGB888 whatever its size, although decodeJpeg promises RGB32 for a colour picture of kLargePictureBytes or more. Deliver large CMYK pictures as RGB32 with the same colours, so painting them needs no conversion. Smaller and grey results should stay as they are.

rgbFromCmyk creates its QImage with Format_RGB888 unconditionally, and decodeJpeg returns that image as it is unless grey is asked for. The header promises something else: a colour picture of kLargePictureBytes or more arrives as RGB32, the format of the screen. Large CMYK files therefore miss the benefit, and their pixels come from the ordinary QImage constructor rather than from newPicture, which exists for exactly such pictures.

Calling convertToFormat on the finished RGB888 image would give the right format, but it costs a second full picture and a second pass. I prefer to choose the format before the loop and write each pixel once. The ink arithmetic stays the same and fills three ints, which then go either into three bytes or into one QRgb. qRgb sets the alpha byte to 255 and leaves the byte order to Qt, so I need no endianness test. The picture comes from newPicture in both formats; by its header, smaller pictures take memory as usual.

The size test counts four bytes per pixel, so 512 x 512 is exactly 1048576 bytes and already qualifies. Take an Adobe-inverted pixel with the samples 200, 100, 50 and 255. In a 600 x 600 picture it is stored today as the RGB888 bytes 200, 100, 50, and it becomes the QRgb 0xFFC86432, which is the same colour. A 400 x 400 picture counts 640000 bytes, so it stays RGB888 with the same three bytes.

When settings.grayscale is set, the RGB image is only an intermediate step towards Format_Grayscale8. I pass the flag in and keep that step in RGB888, so the input of the grey conversion does not change. The loader that calls decodeJpeg will now receive RGB32 for large CMYK files; it probably copes already, since the header announces that format for large colour pictures. A test should pin down the format just below and at the threshold, equal colours in both formats, and Grayscale8 for a large CMYK file decoded as grey.

@@ -214,18 +214,29 @@
     return true;
 }
 
-QImage rgbFromCmyk(const RawPicture &raw)
-{
-    QImage image(raw.width, raw.height, QImage::Format_RGB888);
+// A large picture comes in the pixel format of the screen, unless it is only a step to grey.
+QImage rgbFromCmyk(const RawPicture &raw, bool grayscale)
+{
+    const bool screenFormat =
+        !grayscale && size_t(raw.width) * size_t(raw.height) * 4 >= kLargePictureBytes;
+    QImage image = newPicture(raw.width, raw.height,
+                              screenFormat ? QImage::Format_RGB32 : QImage::Format_RGB888);
     for (int y = 0; y < raw.height; ++y) {
         const unsigned char *in = raw.memory.pixels + size_t(y) * raw.stride;
-        uchar *rgb = image.scanLine(y);
-        for (int x = 0; x < raw.width; ++x, in += 4, rgb += 3) {
+        uchar *row = image.scanLine(y);
+        for (int x = 0; x < raw.width; ++x, in += 4) {
             // Adobe's writers store the ink amounts inverted.
             const int k = raw.adobeInverted ? in[3] : 255 - in[3];
+            int rgb[3];
             for (int c = 0; c < 3; ++c) {
                 const int ink = raw.adobeInverted ? in[c] : 255 - in[c];
-                rgb[c] = uchar(ink * k / 255);
+                rgb[c] = ink * k / 255;
+            }
+            if (screenFormat) {
+                reinterpret_cast<QRgb *>(row)[x] = qRgb(rgb[0], rgb[1], rgb[2]);
+            } else {
+                for (int c = 0; c < 3; ++c)
+                    row[x * 3 + c] = uchar(rgb[c]);
             }
         }
     }
@@ -244,7 +255,7 @@
         return QImage();
     }
     if (raw.cmyk) {
-        QImage image = rgbFromCmyk(raw);
+        QImage image = rgbFromCmyk(raw, settings.grayscale);
         releasePixels(raw.memory);
         return settings.grayscale ? image.convertToFormat(QImage::Format_Grayscale8) : image;
     }
